SlotOf ignores the this adjustment in a member-function pointer. A pointer converted from a second base therefore gets the slot number it has in that base's table, as if it belonged to the table at the start of the object, and a crossing check could accept it as correct. Such a pointer should give -1, like a non-virtual method. Tests should pin SlotOf's own answers.

SlotOf copies a member-function pointer into Raw, rejects an even first word as a non-virtual method, and turns an odd one into a slot by subtracting 1 and dividing by the pointer size. The second word, adj, is copied too, but nothing tests it, and the comment says outright that it plays no part in the result. That holds only while the adjustment is zero. When it is not, the method belongs to a base that lies further into the object, and the byte offset in ptr counts within that base's table.

Take a class with two polymorphic bases, where the second base declares two virtuals, and convert a pointer to the second of them to the derived class's pointer type. On a 32-bit build the first word is 5 and the adjustment is 4. The present lines compute (5 - 1) / 4 and return 1, which looks like a valid slot in the table at the object's start, although the method is not there. With the new check the same pointer gives -1. A pointer converted from the first base has first word 1 and adjustment 0, so it gives slot 0 both before and after.

I return -1 because the function already uses that value for a pointer it cannot place, and its comment explains that -1 matches no expected slot, so a bad row fails through the existing comparison. Adding adj to the byte offset would be wrong, because adj is a distance inside the object and not inside a table. An assertion inside SlotOf would also work, but it would give the helper a second way to report the same kind of failure. The new check comes after the test for an even word, so a non-virtual method is still rejected first, whatever its adjustment.

The guard has a limit. If a method is merely inherited, taking its address through the derived class's name yields a pointer of the base's own type with adjustment 0, so the guard acts only once the pointer has been converted. For the same reason a pointer taken directly from the class that declares the method keeps its present result. The crossing rows probably all take that form, so I expect their numbers to stay as they are. The comment on Raw has to change as well, since the adjustment now decides whether a slot is returned.

The helper deserves a test on small local classes whose layout is plain from their declarations. It should pin slots 0 and 1 for two consecutive virtuals, -1 for a non-virtual method, 0 for a pointer converted from the first base, and -1 for one converted from the second. The first-base case matters because it shows that conversion alone is not what gets rejected. None of these expectations contains a pointer size, and the local classes get protected non-virtual destructors, so no destructor takes up a table entry.

@@ -15,7 +15,7 @@
 template <class M>
 int SlotOf(M m) {
     // Mirrors the pointer's two words: the function or slot code first, then the this adjustment,
-    // which plays no part in the result.
+    // which is the distance from the object's start to the base that holds the method's table.
     struct Raw {
         std::uintptr_t ptr;
         std::intptr_t adj;
@@ -27,6 +27,9 @@
     // An even first word is the plain address of a non-virtual function. The -1 matches no
     // expected slot, so a method that lost its virtual fails its row.
     if ((raw.ptr & 1u) == 0) return -1;
+    // With an adjustment the offset counts in the table of a later base, so it is no slot of the
+    // table at the object's start.
+    if (raw.adj != 0) return -1;
     // With 4-byte pointers a first word of 13 means byte offset 12, and 12 / 4 gives slot 3.
     return static_cast<int>((raw.ptr - 1) / sizeof(void *));
 }
@@ -39,6 +42,40 @@
 };
 
 using namespace SourceHook;
+
+// Small classes of known shape, to check SlotOf itself. Like the interfaces, they have no virtual
+// destructor that would take up slots.
+struct ProbeFirst {
+    virtual void A() = 0;
+    void Plain() {}
+
+protected:
+    ~ProbeFirst() {}
+};
+
+struct ProbeSecond {
+    virtual void B() = 0;
+    virtual void C() = 0;
+
+protected:
+    ~ProbeSecond() {}
+};
+
+struct ProbeBoth : ProbeFirst, ProbeSecond {
+protected:
+    ~ProbeBoth() {}
+};
+
+TEST(CrossingTables, SlotOfAnswersOnlyForTheFirstTable) {
+    EXPECT_EQ(0, SlotOf(&ProbeSecond::B));
+    EXPECT_EQ(1, SlotOf(&ProbeSecond::C));
+    EXPECT_EQ(-1, SlotOf(&ProbeFirst::Plain));
+    // The first base shares the object's start, so only the second pointer has an adjustment.
+    void (ProbeBoth::*viaFirst)() = &ProbeFirst::A;
+    void (ProbeBoth::*viaSecond)() = &ProbeSecond::C;
+    EXPECT_EQ(0, SlotOf(viaFirst));
+    EXPECT_EQ(-1, SlotOf(viaSecond));
+}
 
 // The expected numbers are typed by hand, so reordering, inserting or removing a virtual in the
 // declarations shifts a computed slot and fails its row.
